The currency field's input rules are hard to read. Whether a character may be typed, whether a key press carries typed text, whether losing focus really leaves the field, and whether a separator fits a record are all spelled out in place, as nested loops with returns inside them or as chains of negated comparisons. Please make each of these rules readable as a single plain statement, so that the next person who changes what the field accepts can do it safely. Typing, input-method text, Enter, leaving the field and the desk separators must behave exactly as they do now.

The rules that decide what this field accepts are small, but the present code makes a reader reconstruct them. keyPressEvent nests a range-for and an if inside another if, and returns from the innermost level. IsTypedText has a second loop with its own early return. inputMethodEvent has a third loop that builds a string, and then compares that string with the source to find out whether anything was dropped. Each of them asks a simple question about a text, and none of them says which.

Those questions are "are all characters typable", "is there no control character" and "which characters may stay". The standard library has an algorithm for each: std::all_of, std::none_of and std::copy_if. A QString exposes ordinary const iterators over QChar, so these algorithms work on it directly. The change needs the algorithm and iterator headers, the latter for std::back_inserter. I see no need for anything from Qt beyond what the code already uses.

Typable is the root of two of these loops, so I start there. Today it is a range comparison plus two equality tests, with four QLatin1Char wrappers around the actual characters. Asking whether a literal "0123456789.-" contains the character states the same set of twelve characters in a form that can be checked at a glance. QString::contains is case-sensitive by default, and none of the twelve has a case anyway.

I consider QChar::isDigit for the digits and reject it. It accepts decimal digits from other scripts, whereas the present range admits only ASCII "0" to "9". ReadAmount counts only those digits as well, so a wider test would let the user type something that is then ignored when the amount is read. The explicit literal keeps the set exact: "/" and ":", the neighbours of the digit range, stay refused, and so does an Arabic-Indic digit.

On top of Typable I want two small helpers, AllTypable for the yes-or-no question and KeepTypable for the filtered text. Both event handlers need the first, and inputMethodEvent needs the second. With them, keyPressEvent becomes one condition: the event is typed text and not all of it is typable. The body still accepts the event and returns, so the key is discarded before QLineEdit sees it.

Take a key event whose text is "1a" with no modifiers. Under the present lines IsTypedText is true, the loop passes "1", reaches "a", accepts the event and returns, so neither character arrives. Under the new condition AllTypable("1a") is false and the same two statements run. For the text "7" the present loop finishes without returning, and the new condition is false, so both versions go on to the Enter test and then to QLineEdit.

An empty text needs a thought, because std::all_of and std::none_of are both true for an empty range. IsTypedText must therefore keep its explicit emptiness check, or an arrow key would count as typed text. I keep it as the first half of the returned expression. The control-character test becomes IsControl with the same bounds: codes below 0x20, and 0x7F itself. Backspace, whose text is usually the code 0x08, is thus still not typed text.

In inputMethodEvent the order of work changes, but the outcome does not. Today the code filters the commit string first and compares afterwards; I ask AllTypable first and filter only when something has to go. For a commit string "12,5" the present code builds "125", finds it different and sends a new event carrying "125". The new code finds the comma, calls KeepTypable and sends the same "125", with the preedit text, attributes and replacement range taken from the event as before.

An event that only updates the preedit text has an empty commit string. At present the filtered string is also empty, the two compare equal, and the original event goes through. With AllTypable the empty string gives true, so the original event goes through again. This matters because composing text must not be disturbed while nothing is being committed, and it is the case I would check first after touching this handler.

The focus rule has a different awkwardness. The local left is true when the reason is not a popup and not a window activation, so the reader has to turn two negations around to see that these are the two exceptions. A predicate LeavesField with a switch names the two reasons that do not count and returns true for every other one. The comment about menus and other programs belongs with it, while the remark about read-only fields stays in focusOutEvent, next to the isReadOnly test.

The separator rule in DeskThousandsSeparator is the densest condition: not empty, not a question mark, and yet converted to a question mark. Stated positively, as FitsRecord, it reads as empty, or itself "?", or not converted to "?". This is the exact negation of the present condition, and the order of the tests is unchanged, so the conversion is still skipped for an empty separator and for "?". By the existing comment a narrow no-break space turns into "?", so today it yields U+00A0; FitsRecord is false for it, and the result is again U+00A0.

Enter gets the same treatment for consistency. The comparison against Qt::Key_Return and Qt::Key_Enter moves into IsEnter, which leaves the handler with a condition that says Enter and not read-only. The event is still passed to QLineEdit afterwards, and the comment that explains why stays where it is, because the dialog relies on that.

All the new functions are file-local, in the unnamed namespace beside Typable and IsTypedText. I do not make them members, since none of them needs the state of the field, and the class declaration should not grow for private spelling. DeskThousandsSeparator keeps its signature and results, which matters because record text elsewhere in the program is formatted with it. The product dialog only sets a format and a value, so it has no contact with these rules.

Tests should pin down behaviour rather than the helpers. Useful cases are a typed "x" that leaves the text alone, a multi-character key text with one bad character that is dropped whole, and a committed "12,5" that inserts "125". Focus loss with the popup and active-window reasons should keep the raw text, while a Tab focus loss should reformat it. Since no result changes, tests that already cover these paths should pass as they stand.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvandel {
 namespace {
 
@@ -17,18 +20,50 @@
 constexpr int kMaxFormat = 255;
 
 bool Typable(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           c == QLatin1Char('-');
+    return QStringLiteral("0123456789.-").contains(c);
+}
+
+bool AllTypable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), Typable);
+}
+
+// The text without the characters that cannot be typed into the field.
+QString KeepTypable(const QString& text) {
+    QString kept;
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), Typable);
+    return kept;
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 // Text that arrives as typed characters, not as an editing key or a shortcut.
 bool IsTypedText(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), IsControl);
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opening a menu or switching to another program does not leave the field.
+bool LeavesField(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Records hold Windows-1252; a narrow no-break space and the like would turn into "?".
+bool FitsRecord(const QString& separator) {
+    return separator.isEmpty() || separator == QStringLiteral("?") ||
+           platform::ToCp1252(separator) != "?";
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
     QString sep = QLocale::system().groupSeparator();
     // "1.234.50" could not be read back, so "." never groups when it marks the decimals.
     if (sep == DeskDecimalSeparator()) return QStringLiteral(",");
-    // Records hold Windows-1252; a narrow no-break space and the like would turn into "?".
-    if (!sep.isEmpty() && sep != QStringLiteral("?") && platform::ToCp1252(sep) == "?")
-        return QString(QChar(0x00A0));
+    if (!FitsRecord(sep)) return QString(QChar(0x00A0));
     return sep;
 }
 
@@ -92,30 +125,24 @@
 }
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event) {
-    if (IsTypedText(event)) {
-        for (QChar c : event->text()) {
-            if (!Typable(c)) {
-                event->accept();  // discarded before it reaches the field
-                return;
-            }
-        }
+    if (IsTypedText(event) && !AllTypable(event->text())) {
+        event->accept();  // discarded before it reaches the field
+        return;
     }
     // Enter is not taken: it goes on to the dialog, which is about to read the amount.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly())
-        ReadText();
+    if (IsEnter(event->key()) && !isReadOnly()) ReadText();
     QLineEdit::keyPressEvent(event);
 }
 
 void TCurrencyEdit::inputMethodEvent(QInputMethodEvent* event) {
-    QString kept;
-    for (QChar c : event->commitString())
-        if (Typable(c)) kept += c;
-    if (kept == event->commitString()) {
+    const QString& committed = event->commitString();
+    if (AllTypable(committed)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(KeepTypable(committed), event->replacementStart(),
+                             event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -125,11 +152,8 @@
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event) {
-    // Opening a menu or switching to another program does not leave the field. A read-only
-    // field was not changed, so its text stands as it was written.
-    const bool left = event->reason() != Qt::PopupFocusReason &&
-                      event->reason() != Qt::ActiveWindowFocusReason;
-    if (left && !isReadOnly()) ReadText();
+    // A read-only field was not changed, so its text stands as it was written.
+    if (LeavesField(event->reason()) && !isReadOnly()) ReadText();
     QLineEdit::focusOutEvent(event);
 }
 
